A must_exist element is satisfied by an empty object. A zero-byte file or a bare folder, such as an interrupted copy or an unfinished removal can leave behind, passes the check, and the install goes ahead on content that is not there. A file list should be able to ask for more: type="nonempty_file" and type="nonempty_folder" should treat an empty object like a missing one, with the element's own warning or error, or a standard error saying "missing or empty". The file variant should also work against open archives. "file" and "folder" elements must behave as they do today.

The type of a must_exist element is looked up in a table of two words, "file" and "folder", and the disk check turns that into a single question: IsFile for the first, IsDirectory for the second. Whatever the object holds is never considered. In the archive check, the comment says outright that opening is the whole test and nothing is read.

That is enough for an element that only cares about a name being taken, but not for one that guards content. A file of zero bytes answers IsFile just as a complete one does, and a folder with no entries answers IsDirectory. The install then goes ahead, and the lack probably shows up later, in an operation whose error says much less about the cause than this check could.

I want this as new words of "type" and not as a stricter reading of the old ones. An existing list may rely on an empty marker file or on a folder that is made in advance and filled later, so tightening "file" and "folder" would refuse installs that pass today. The author of the list knows which case applies, and the type is where the element already says what it expects.

A separate attribute, a flag beside "type", is the other obvious form. The attribute table dispatches to member functions of the class, so a new attribute needs a new setter in the class declaration and a new member to hold the flag. Since m_type is a plain uint32_t, it can carry two more values with no change to the class. I number them after k_typeFolder, which gives 3 for the nonempty file and 4 for the nonempty folder, and they stay local to the implementation because nothing outside needs to set them directly.

With four values, a comparison against k_typeFile alone no longer means "this is a file". Three places depend on that meaning: the choice of the default text, the archive check's refusal of anything but files, and the disk check's choice between IsFile and IsDirectory. If I left the second as it is, a "nonempty_file" element would be refused whenever an archive is open. A small predicate that accepts both file types keeps that decision in one spot, and the disk check can use it as well.

The default text needs its own wording. The two existing templates are localization keys about a missing file or folder, and telling a user that a file is missing while they can see it in the folder would only confuse them. For the new types I use a plain sentence: required file, or folder, "%s" is missing or empty. A new localization key would need an entry in the symbol tables, and until that exists an unknown key would probably come out as a placeholder, so plain text is the safe choice here. The old types keep their keys, and the path still goes through ToNativePath as the argument.

On disk, the new file type first asks IsFile, so a folder of that name still counts as absent, and then GetFileInfo for the size. Only a size that is known to be zero makes the file count as empty. If the size query fails after IsFile has said yes, I let the element pass, because claiming emptiness without knowing it would stop an install for a reason that may be false. The folder type asks IsDirectory first and IsDirectoryEmpty only after that, so a missing folder never reaches the second question.

In an archive the size comes from DRQFile::GetFileSize, which takes a 32-bit count and returns an error both for a failed query and for a size of 4 GiB or more, leaving the variable untouched in either case. Treating that error as "empty" would reject a very large file, which is about the least empty file there is. So the variable starts at 1, the status is deliberately discarded, and only a reported 0 counts as empty. That is the same rule as on disk. The query needs an open file, so it runs only after a successful open and before Close.

Take a zero-byte data\core.bin below the target folder. Today the element can only say type="file"; IsFile returns true, present is true, and the check returns success. With type="nonempty_file" and no text of its own, IsFile is still true, but GetFileInfo gives size 0, so present is false and the stored result comes back: severity 3 with the text Required file "data/core.bin" is missing or empty. If the same file holds 12 bytes, the size is not 0 and the check succeeds. With type="file" the zero-byte file still passes.

For a folder, data\maps with no entries passes as "folder" both before and after. As "nonempty_folder" it returns the stored result, and once the folder holds one entry the element succeeds. What counts as an entry is decided by IsDirectoryEmpty. A hidden file that the system puts into a folder probably counts as content, and that still has to be checked; I would not filter such names here, since the file layer should have one notion of an empty folder.

A "nonempty_folder" element meets the same refusal as "folder" while archives are open, since neither is a file type. The text of that refusal, which says that only the 'file' type is supported, becomes slightly narrow now that "nonempty_file" works too. I leave it alone, because existing lists and checks may depend on it and it still points the author in the right direction.

Tests should pin each new word against a missing object, an empty one and one with content, and an object of the wrong kind for the file and folder types. They should also confirm that an element with a "warning" text returns that warning for an empty file instead of the standard error, and that "file" and "folder" still accept empty objects and keep their present default texts. For archives, a zero-byte entry and an ordinary one under "nonempty_file" cover the new branch, and one "nonempty_folder" element covers the refusal.

@@ -3,7 +3,8 @@
  * result. The attribute setters fill in the path, the type and that result. Validate refuses an
  * incomplete element and supplies the standard error where no text was given, so it has to run
  * before ConflictCheck, which does the looking and returns the stored result when nothing is
- * found.
+ * found. The types "nonempty_file" and "nonempty_folder" ask for content as well: for them an
+ * empty object is as good as a missing one.
  */
 #include "installer/operations/MustExistInternal.h"
 
@@ -16,6 +17,54 @@
 #include "installer/services/StringUtilities.h"
 
 #include <array>
+
+namespace
+{
+// Further values of MustExist::m_type, numbered after those of the class: the object has to be
+// there and must not be empty.
+constexpr uint32_t k_typeNonemptyFile = MustExist::k_typeFolder + 1;
+constexpr uint32_t k_typeNonemptyFolder = MustExist::k_typeFolder + 2;
+
+bool IsFileType(uint32_t type)
+{
+    return type == MustExist::k_typeFile || type == k_typeNonemptyFile;
+}
+
+// The template of the standard error, with one "%s" for the path.
+const char* GetMissingTemplate(uint32_t type)
+{
+    switch (type)
+    {
+    case k_typeNonemptyFile:
+        return "Required file \"%s\" is missing or empty.";
+    case k_typeNonemptyFolder:
+        return "Required folder \"%s\" is missing or empty.";
+    default:
+        return type == MustExist::k_typeFile ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}";
+    }
+}
+
+// Whether the disk holds at the full path what the type asks for.
+bool IsOnDisk(const char* path, uint32_t type)
+{
+    if (!IsFileType(type))
+    {
+        return Velmoran::File::IsDirectory(path) &&
+               (type != k_typeNonemptyFolder || !Velmoran::File::IsDirectoryEmpty(path));
+    }
+    if (!Velmoran::File::IsFile(path))
+    {
+        return false;
+    }
+    if (type != k_typeNonemptyFile)
+    {
+        return true;
+    }
+    // Only a size known to be zero makes the file empty; a failed query does not.
+    Velmoran::File::FileInfo info{};
+    return !Velmoran::File::GetFileInfo(path, &info) || info.size != 0;
+}
+} // namespace
 
 InstallerStatus MustExist::Create(FileOperation*& operation, const char** attributes)
 {
@@ -36,7 +85,12 @@
 
 InstallerStatus MustExist::SetItemType(const char* value)
 {
-    static const KeywordTable s_types = {{"file", k_typeFile}, {"folder", k_typeFolder}};
+    static const KeywordTable s_types = {
+        {"file", k_typeFile},
+        {"folder", k_typeFolder},
+        {"nonempty_file", k_typeNonemptyFile},
+        {"nonempty_folder", k_typeNonemptyFolder},
+    };
     // A null value becomes an empty word, because the text goes to "%s" in the error as well as to
     // the lookup.
     const char* word = value ? value : "";
@@ -82,7 +136,7 @@
     {
         m_resultWhenMissing = InstallerStatus(
             k_severityError,
-            FormatLocalized(m_type == k_typeFile ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}",
+            FormatLocalized(GetMissingTemplate(m_type),
                             ToNativePath(m_path).c_str()));
     }
     return InstallerStatus();
@@ -105,14 +159,13 @@
     {
         return joined;
     }
-    const bool present = m_type == k_typeFile ? Velmoran::File::IsFile(full.c_str())
-                                              : Velmoran::File::IsDirectory(full.c_str());
+    const bool present = IsOnDisk(full.c_str(), m_type);
     return present ? InstallerStatus() : m_resultWhenMissing;
 }
 
 InstallerStatus MustExist::CheckArchives()
 {
-    if (m_type != k_typeFile)
+    if (!IsFileType(m_type))
     {
         return InstallerStatus(k_severityError,
                                FormatLocalized("Only 'file' type is supported with an archive. "
@@ -120,9 +173,18 @@
     }
     // Why the open failed does not matter here: any failure means the file is not there.
     DRQFile file;
-    // Opening is the whole test and nothing is read. The path is used as written, without the
-    // target folder that CheckDisk puts before it.
+    // Opening is the whole test for "file"; "nonempty_file" asks for the size too, and nothing is
+    // read. The path is used as written, without the target folder that CheckDisk puts before it.
     const InstallerStatus opened = file.OpenWithMD5(m_path.c_str(), std::array<uint8_t, 16>{});
+    bool present = !opened.IsShown();
+    if (present && m_type == k_typeNonemptyFile)
+    {
+        // A failed query and a size of 4 GiB or more both leave the 1 in place, so only a size
+        // known to be zero makes the file empty.
+        uint32_t size = 1;
+        (void)file.GetFileSize(size);
+        present = size != 0;
+    }
     (void)file.Close(); // releasing a read unit always succeeds
-    return opened.IsShown() ? m_resultWhenMissing : InstallerStatus();
+    return present ? InstallerStatus() : m_resultWhenMissing;
 }
